Two script loader tests each repeat the same steps to find the single loaded object that handles a given message, then use the cast result without checking it. If that object is ever of another class, the test dereferences a null pointer instead of failing. Share the lookup between the two tests and make a wrong class an ordinary test failure, keeping every present expectation.

Both tests load a script and then need one particular object whose handle in the scene they do not know. Each declares a vector of `qxMessageReceiver*`, fills it with `scene.CollectHandlers`, asserts that it holds exactly one element, and casts element 0 with `dynamic_cast`. One test looks for the handler of `qxTriggerReset` and expects a `qxDummyTrigger`. The other looks for the handler of `qxSerializeLoad` and expects a `qxStartTrigger`. Only the message, the class and the final expectation differ.

The repetition also hides a weakness. The size is asserted, but the cast is not: `IsEnabled()` and `targets` are reached straight through the pointer that `dynamic_cast` returns. Suppose the only handler of `qxTriggerReset` is some other trigger class. The size is 1, so the assertion passes, the cast gives null, and the member call on it is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. That matters most in the test about an unknown class, whose point is which objects survive an interrupted read.

I put the lookup into the `qxScriptLoaderTest` fixture as a template, `FindOnlyHandler`, which takes the message id and returns a `T*`. The shared script fixture would be another home, but both uses are in this fixture, so a wider interface gains nothing. `scene.Find<T>` does the cast already, but it needs a handle, and the handle is exactly what these tests lack. Returning the whole vector would leave the size check and the cast in both tests, so returning the single object removes more.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. The helper therefore uses `EXPECT_EQ` on the count and returns null unless the count is exactly 1, and each test follows with `ASSERT_NE` before it touches the object. With two handlers, the present tests stop at the size assertion. With the helper, the count of 2 is reported, null comes back, and the test stops at `ASSERT_NE`. With one handler of the wrong class, the count passes, the cast gives null, and the test again stops there instead of dereferencing it. An empty result takes the same path as two handlers, so element 0 is never read from an empty vector.

No expectation gets weaker. The dummy must still be the only handler of `qxTriggerReset` and must still be enabled, and the surviving start trigger must still have `targets` equal to a single 0. The explanation that the start trigger stays and nothing after the near event is read moves to the `ASSERT_NE`, while the helper's own message names the message id, so a wrong count can be traced to its lookup. In the second test the name `start` is probably taken by the trigger built for the script file, so I call the loaded one `stayed`.

@@ -64,6 +64,17 @@
         // by Add are not to be used after this call, and later object counts start from zero.
         m_folder.Write(relative, Save(roots));
         DestroyScript(scene);
+    }
+
+    // The one object of the scene that handles the message, as a T: a loaded object can be found this way
+    // without knowing its handle. Null when there is not exactly one (noted as a failure) or when it is of
+    // another class, so the caller asserts the result before using it.
+    template <typename T> T* FindOnlyHandler(int32_t messageId)
+    {
+        std::vector<qxMessageReceiver*> handlers;
+        scene.CollectHandlers(handlers, messageId);
+        EXPECT_EQ(handlers.size(), 1u) << "objects handling message " << messageId;
+        return handlers.size() == 1 ? dynamic_cast<T*>(handlers[0]) : nullptr;
     }
 
     qxTestFolder m_folder;
@@ -128,12 +139,10 @@
     // The path is noted as it was passed in, backslash included.
     EXPECT_EQ(profile.played, std::vector<std::string>{"Scripts\\Linked.qxScript"});
     ASSERT_EQ(scene.GetObjectCount(), 5);
-    std::vector<qxMessageReceiver*> dummies;
-    // Among the five loaded objects only the dummy handles the reset message, so it can be found
-    // without knowing the handle it was loaded under.
-    scene.CollectHandlers(dummies, qxTriggerReset::kMessageId);
-    ASSERT_EQ(dummies.size(), 1u);
-    EXPECT_TRUE(dynamic_cast<qxDummyTrigger*>(dummies[0])->IsEnabled());
+    // Among the five loaded objects only the dummy handles the reset message.
+    auto* const dummy = FindOnlyHandler<qxDummyTrigger>(qxTriggerReset::kMessageId);
+    ASSERT_NE(dummy, nullptr);
+    EXPECT_TRUE(dummy->IsEnabled());
 
     LoadLinkedScript(services, scene, u"Scripts\\Missing.qxScript");
     EXPECT_EQ(scene.GetObjectCount(), 5);
@@ -204,12 +213,11 @@
     EXPECT_EQ(log.Count("Unknown ClassID while reading Scripts\\Editor.qxScript"), 1);
     // One line in all: stopping the read must not set off further messages.
     EXPECT_EQ(log.Lines().size(), 1u);
-    std::vector<qxMessageReceiver*> starts;
-    scene.CollectHandlers(starts, qxSerializeLoad::kMessageId);
-    ASSERT_EQ(starts.size(), 1u) << "the start trigger read before stays; nothing after the near event is read";
+    auto* const stayed = FindOnlyHandler<qxStartTrigger>(qxSerializeLoad::kMessageId);
+    ASSERT_NE(stayed, nullptr) << "the start trigger read before stays; nothing after the near event is read";
     // The list keeps the element begun when the read stopped, and no more: a list is never sized to a count ahead
     // of its elements.
-    EXPECT_EQ(dynamic_cast<qxStartTrigger*>(starts[0])->targets, (std::vector<int32_t>{0}));
+    EXPECT_EQ(stayed->targets, (std::vector<int32_t>{0}));
 }
 
 class qxSampleMissionTest : public qxScriptTest
